Several of the file-writing tests end with the same question: does the folder hold just the target file, intact? Each one spells it out by hand, some with a directory iterator count and some with the size of a listing. A failure then reports only a number, not the stray entry's name. The file's mode is also left unchecked after replacing the longest-named file, after a save refused by the size limit, and after a kept original that was never replaced. Ask the question one way in these tests, covering names, content and mode, with failures that say what differs.

The tests concerned all make the same claim about the end state: after a write, a refused write or an undone replacement, the folder holds the one target file, with a known content and mode, and no temporary or hidden copy beside it. That claim is written out as up to three separate expectations each time, and the wording has drifted between tests.

The drift shows in how the folder is counted. The write and refusal tests use `std::distance` over a `directory_iterator` and compare with 1, while the kept-original test uses `listing(dir_).size()` and compares with `1u`. Both answer "how many entries", which is weaker than the question the comments ask, namely whether the target is the only thing left.

It also shows in the mode. The first write test checks 0751 after the second write, and the read-only test checks 0444. The longest-name test checks 0755 only after `write_new`, not after the `write_atomic` that replaces the file. The size-limit test does not look at the mode at all, and the kept-original test skips it in the case where nothing was replaced. Nothing about those cases justifies the difference.

Two examples show what this costs. Suppose a write leaves `.brivane.tmp.Ab3xYz` beside `out.txt`. The present count fails by reporting 2 against 1, and the folder is removed in `TearDown`, so the name of the leftover is lost. With the names compared, the failure prints both entries, and the leftover's name points to the writer that made it.

Now suppose replacing the longest-named file dropped its mode from 0755 to 0644. Under the present lines the content is "replaced" and the count is 1, so the test passes. With the mode included, the same run fails and says that the mode is 644, not 755. `write_atomic` is documented to keep an existing file's mode, so this expectation follows from its contract and should hold today.

I put the question in one fixture member, `holds_only`, which takes the path, the content and the mode. It belongs in the fixture because it needs `dir_`, and it can build on `slurp` and `mode_of`, which are already there. It also needs the sorted listing of a folder, which is at present a free function defined after the first tests that would use it. I therefore move `listing` into the fixture as a static member with the same signature, so existing calls inside the fixture's tests keep resolving as written.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the first write test calls it twice, so the reader could not tell which call failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line and the helper supplies the details.

Separate expectations have one property I want to keep: a wrong content does not hide a wrong mode. Returning at the first difference would lose that, so the helper collects every difference in a string stream and succeeds only when the stream is empty. The stream also lets me print modes in octal, which is how the tests write them, whereas comparing two `mode_t` values with `EXPECT_EQ` prints decimal numbers. This needs `<sstream>` among the includes. Contents and names go through `::testing::PrintToString`, so the NUL byte in `second\0x` is printed as an escape and not written raw into the output.

The size-limit test needs an expected mode for a file made with a plain `std::ofstream`. Such a file gets 0666 without the umask's bits, and `paths::current_umask()` reads the umask without changing it. With a umask of 022 the expected mode is 0644. The limited save runs in the child process of `EXPECT_EXIT`, so nothing there alters the parent's umask. In the first write test I keep the mask obtained through `::umask`, because that test is about the mode a new file gets, and an independent reading of the mask is worth having there.

The remaining modes come straight from the tests. The read-only file stays at 0444, and the kept-original test sets 0640 before anything else happens. In its middle case the original is kept and then dropped without any replacement, so the path should still lead to a file with mode 0640; the loop before it already expects that mode after a real replacement and restore. Two calls also gain a content or folder check: the first write now has to leave "first" as the sole file, and the new longest-named file has to contain "new" with nothing beside it.

No existing check becomes looser. Comparing the whole listing with a single expected name implies the old count of one, and the content and mode comparisons use the same values as before. `paths::name` gives the file name of the target, and every target here lies directly in `dir_`, so the comparison is between plain names. The scoped trace around the restore loop still labels which of the two rounds failed, because the expectation is evaluated inside it.

I considered describing the folder as a full table of names, contents and modes, which would also suit the tests with several entries. Those tests put links, folders and FIFOs side by side, and reading a FIFO as a file would block, so such a table would need to know about entry kinds. Tests with several entries are better served by `listing` alone, and I leave their expectations as they are. The helper stays limited to a lone regular file, and its comment says so.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // The names in the folder, sorted.
+  static std::vector<std::string> listing(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the test's folder holds the regular file `p` and nothing beside it (no temporary, no
+  // kept copy), with exactly this content and mode. A failure names everything that differs.
+  ::testing::AssertionResult holds_only(const std::string& p, const std::string& content,
+                                        mode_t mode) const {
+    std::ostringstream wrong;
+    const std::vector<std::string> names = listing(dir_);
+    if (names != std::vector<std::string>{paths::name(p)})
+      wrong << "\nthe folder holds " << ::testing::PrintToString(names);
+    const std::string content_now = slurp(p);
+    if (content_now != content)
+      wrong << "\nthe content is " << ::testing::PrintToString(content_now) << ", not "
+            << ::testing::PrintToString(content);
+    const mode_t mode_now = mode_of(p);
+    if (mode_now != mode) wrong << "\nthe mode is " << std::oct << mode_now << ", not " << mode;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << ":" << wrong.str();
+  }
   std::string dir_;
 };
 
@@ -100,14 +125,11 @@
   ASSERT_TRUE(paths::write_atomic(f, "first", &err)) << err;
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(mode_of(f), 0666 & ~mask);
+  EXPECT_TRUE(holds_only(f, "first", 0666 & ~mask));
 
   ::chmod(f.c_str(), 0751);
   ASSERT_TRUE(paths::write_atomic(f, std::string("second\0x", 8), &err)) << err;
-  EXPECT_EQ(slurp(f), std::string("second\0x", 8));
-  EXPECT_EQ(mode_of(f), 0751u);
-  // only the target is left in the folder
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_only(f, std::string("second\0x", 8), 0751));
 }
 
 // The hidden temporary has a short name of its own, so a target whose name is as long as the
@@ -116,10 +138,9 @@
   const std::string longest = dir_ + "/" + std::string(NAME_MAX - 3, 'n') + ".sh";
   std::string err;
   ASSERT_TRUE(paths::write_new(longest, "new", 0755, &err)) << err;
-  EXPECT_EQ(mode_of(longest), 0755u);
+  EXPECT_TRUE(holds_only(longest, "new", 0755));
   ASSERT_TRUE(paths::write_atomic(longest, "replaced", &err)) << err;
-  EXPECT_EQ(slurp(longest), "replaced");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_only(longest, "replaced", 0755));
 }
 
 // A save past the file-size limit fails like any failed write: the original is untouched and
@@ -140,8 +161,8 @@
     std::_Exit(replaced || created ? 1 : 0);
   };
   EXPECT_EXIT(save_under_limit(), ::testing::ExitedWithCode(0), "File too large");
-  EXPECT_EQ(slurp(f), "original");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // the mode is still the one the plain write above gave it
+  EXPECT_TRUE(holds_only(f, "original", 0666 & ~paths::current_umask()));
 }
 
 // A file this process may not write is not replaced through the rename either. Root may write
@@ -163,9 +184,7 @@
     std::_Exit(written ? 1 : 0);
   };
   EXPECT_EXIT(replace_as_user(), ::testing::ExitedWithCode(0), "Permission denied: .*locked.txt");
-  EXPECT_EQ(slurp(f), "mine");
-  EXPECT_EQ(mode_of(f), 0444u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_TRUE(holds_only(f, "mine", 0444));
 }
 
 TEST_F(SupportPathsFs, WritersRefuseSymbolicLinks) {
@@ -259,14 +278,6 @@
   EXPECT_FALSE(paths::rename_noreplace(dir_ + "/gone", dir_ + "/x", &err, &exists));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(err.empty());
-}
-
-// The names in the folder, sorted.
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A run killed outright leaves its temporary behind; the next write into that folder removes
@@ -392,9 +403,7 @@
         EXPECT_FALSE(kept.held());
       }
     }
-    EXPECT_EQ(slurp(f), "original");
-    EXPECT_EQ(mode_of(f), 0640u);
-    EXPECT_EQ(listing(dir_).size(), 1u);
+    EXPECT_TRUE(holds_only(f, "original", 0640));
   }
 
   // never replaced after all: one name is left
@@ -402,8 +411,7 @@
     paths::KeptOriginal kept;
     ASSERT_TRUE(kept.keep(f, &err)) << err;
   }
-  EXPECT_EQ(slurp(f), "original");
-  EXPECT_EQ(listing(dir_).size(), 1u);
+  EXPECT_TRUE(holds_only(f, "original", 0640));
 
   {
     paths::KeptOriginal kept;
@@ -411,9 +419,7 @@
     ASSERT_TRUE(paths::write_atomic(f, "the new module", &err)) << err;
     kept.accept();
   }
-  EXPECT_EQ(slurp(f), "the new module");
-  EXPECT_EQ(mode_of(f), 0640u);
-  EXPECT_EQ(listing(dir_).size(), 1u);
+  EXPECT_TRUE(holds_only(f, "the new module", 0640));
 }
 
 // A run killed outright leaves the original under the hidden name; the next run finds it by the
